The parser cases in the partition tests state most of their expected rows twice: once among the entries of the whole list, and again among the entries below its first line. The header's row is also spelled out in case after case. Changing or adding a device row means editing two places that must agree, and the table hides what matters, namely what the first line contributes. Please have each case state each expected row once, with the first line's contribution apart from the rest. Both parses must still be checked against complete expected lists, for the same inputs.

Each ParseCase carries a text and two expected lists: entries, for parse_partitions on the whole text, and below_header, for the same parser on what after_first_line returns. The second list is always the tail of the first, or all of it when the first line gives no entry. So every row below the first line is written out twice. In the kernel's list case the rows for loop0, loop0p1 and dm-0 appear in both columns, and the only new information in the longer column is the header row.

The repetition has a cost beyond length. Someone who adds a device line to a text has to add its row in two places, and a slip in either one gives a failure that looks like a parser fault. It also buries the point of the pair of columns, which is what the first line contributes. A reader has to compare two long brace lists to see that one row differs, or that none does.

I replace entries with first_line, which holds just the rows that the first line gives: one row, or none. The below_header field keeps its meaning. The test then builds the expectation for the whole text by copying first_line and appending below_header. This relies on entries coming in line order, which the comment on parse_partitions in partitions.h promises. The existing expectations depend on that order too.

An alternative is to keep entries and compute the shorter list by dropping its first element. That is wrong for the text that begins with a blank line: dropping the blank line removes no entry, so the header row must survive. It would need a flag or a special case in the loop. Another option is to compare the parse of the whole text with the parse of the shortened text directly, but then the parser would supply part of its own expected result. Joining two written lists avoids both problems, since both sides of the expectation stay literal data.

Take the text "8 0 100 sda\n8 1 100 sda1\n". Today its entries column holds the sda row and the sda1 row, and below_header holds the sda1 row again. With the new layout first_line holds the sda row and below_header the sda1 row. The loop joins them into the same two-row list for the whole text and still compares the shortened text with the sda1 row alone. Both comparisons have the values they have now.

The blank first line is the case that shows the layout is right. For "\nmajor minor #blocks name\n" both columns hold the header row today. In the new form first_line is empty and below_header holds that row, so the joined list is still the single header row, and so is the expectation after the blank line is dropped. The text with a header and nothing else is the mirror image: the row sits in first_line and below_header is empty. For the empty text both lists are empty, and the case with the NUL byte already has its one row in the first column and nothing in the second, so neither needs rewriting.

The header row itself is spelled out five times in the expected values, so I give it one constant, HEADER_ENTRY, of type Entries. It fits either column as it stands, which the blank-line case needs. The texts keep their own header lines, because they are the input under test, and the spacing in KERNEL_LIST differs from that in the short texts. The constant is defined ahead of the table in the same file, so it is initialised before the table copies it.

No check becomes weaker. The whole list is still compared in full, so a missing, extra or misplaced row fails as before, and the shortened list is compared separately, so a fault in after_first_line cannot hide behind the joined list. The comment at the top of the file should say how a case is laid out, and the comment on the struct should explain that first_line is empty when the line gives no entry, since the old wording describes the line being dropped.

@@ -2,9 +2,10 @@
  * These tests check the partition list parser, the dropping of the list's first line, the sysfs
  * path of a holder's device-mapper name and the check of that name against a volume. Each text is
  * parsed twice, once whole and once after after_first_line, and the entries are compared as plain
- * rows of four words. A line with fewer than four words gives no entry, and words past the fourth
- * are ignored. The header is parsed like any other line, so it is after_first_line that leaves it
- * out.
+ * rows of four words. A case gives the entry of its first line apart from the entries below it, and
+ * the whole text must give the two joined. A line with fewer than four words gives no entry, and
+ * words past the fourth are ignored. The header is parsed like any other line, so it is
+ * after_first_line that leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     return words;
 }
 
+// The one row that the header line gives, wherever that line stands in a text.
+const Entries HEADER_ENTRY = {{"major", "minor", "#blocks", "name"}};
+
 // The list as the kernel writes it: a header, a blank line, then one line per device.
 const std::string KERNEL_LIST =
     "major minor  #blocks  name\n"
@@ -38,30 +42,26 @@
 struct ParseCase {
     const char* what;
     std::string text;
-    Entries entries;
-    // Whatever the first line is, header, device line or blank, it is the one dropped here.
+    // The row of the first line, be it a header or a device line; empty when that line gives no
+    // entry. The whole text gives this row followed by those of below_header.
+    Entries first_line;
     Entries below_header;  // the entries of after_first_line(text)
 };
 
 const ParseCase PARSE_CASES[] = {
-    {"the kernel's list: the header is the first entry, the blank line none", KERNEL_LIST,
-     {{"major", "minor", "#blocks", "name"}, {"7", "0", "204800", "loop0"}, {"259", "1", "32768", "loop0p1"},
-      {"253", "0", "172032", "dm-0"}},
+    {"the kernel's list: the header is the first entry, the blank line none", KERNEL_LIST, HEADER_ENTRY,
      {{"7", "0", "204800", "loop0"}, {"259", "1", "32768", "loop0p1"}, {"253", "0", "172032", "dm-0"}}},
     {"further words are ignored, fewer give nothing",
-     "major minor #blocks name\n8 0 100 sda extra words\n8 1 100\n8 2\n\n8 3 100 sda3",
-     {{"major", "minor", "#blocks", "name"}, {"8", "0", "100", "sda"}, {"8", "3", "100", "sda3"}},
+     "major minor #blocks name\n8 0 100 sda extra words\n8 1 100\n8 2\n\n8 3 100 sda3", HEADER_ENTRY,
      {{"8", "0", "100", "sda"}, {"8", "3", "100", "sda3"}}},
     {"tabs, carriage returns and other blanks separate words",
      "h1 h2 h3 h4\n\t8\v0\f100\r sda\r\n",
-     {{"h1", "h2", "h3", "h4"}, {"8", "0", "100", "sda"}},
+     {{"h1", "h2", "h3", "h4"}},
      {{"8", "0", "100", "sda"}}},
     {"a first line that is not a header is still dropped below the header",
-     "8 0 100 sda\n8 1 100 sda1\n", {{"8", "0", "100", "sda"}, {"8", "1", "100", "sda1"}},
-     {{"8", "1", "100", "sda1"}}},
-    {"a blank first line is the one dropped", "\nmajor minor #blocks name\n",
-     {{"major", "minor", "#blocks", "name"}}, {{"major", "minor", "#blocks", "name"}}},
-    {"nothing but one line", "major minor #blocks name", {{"major", "minor", "#blocks", "name"}}, {}},
+     "8 0 100 sda\n8 1 100 sda1\n", {{"8", "0", "100", "sda"}}, {{"8", "1", "100", "sda1"}}},
+    {"a blank first line is the one dropped", "\nmajor minor #blocks name\n", {}, HEADER_ENTRY},
+    {"nothing but one line", "major minor #blocks name", HEADER_ENTRY, {}},
     {"empty", "", {}, {}},
     {"a NUL byte is part of a word", std::string("8 0 100 s\0a\n", 12),
      {{"8", "0", "100", std::string("s\0a", 3)}}, {}},
@@ -72,7 +72,9 @@
 TEST(Partitions, ParsesTheListLineByLine) {
     for (const ParseCase& c : PARSE_CASES) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(as_words(parse_partitions(c.text)), c.entries);
+        Entries whole = c.first_line;
+        whole.insert(whole.end(), c.below_header.begin(), c.below_header.end());
+        EXPECT_EQ(as_words(parse_partitions(c.text)), whole);
         // For "\nmajor minor #blocks name\n" only the blank line goes, so the header row is still
         // the single entry.
         EXPECT_EQ(as_words(parse_partitions(after_first_line(c.text))), c.below_header);
